In efi_install_rng_seed, asking the firmware for random bytes, choosing the algorithm, writing the seed table's layout and owning the pool block all sit in one body. The GetRNG argument list is written out three times across the file, and the pool block is freed on two separate error paths, so any further step would need its own cleanup. Restructure this so that each concern is stated once and a failed seed gives its memory back in one place. The firmware calls, their order and arguments, the returned statuses and the installed table must stay as they are.

After its allocation succeeds, efi_install_rng_seed does several different jobs in a row. It maps the block with phys_at, asks GetRNG for raw output, possibly asks again for the default algorithm, stores the size and calls InstallConfigurationTable. Two of those steps can fail for good, and each failure has its own copy of the block that calls FreePool and returns the status. Nothing is wrong in the result today, but the rule that a failure leaves nothing allocated holds only because both copies are present.

The GetRNG call has a similar problem. Its protocol pointer has to be passed twice, once as the table that efi_call_slot reads the slot from and once as the function's first argument, and after it come an algorithm, a size and an address. That list appears in efi_rng_read and twice in efi_install_rng_seed. In two of the three places the algorithm is a bare 0, and only efi_rng_read explains what that 0 means.

I want three small functions in the anonymous namespace. get_rng holds the GetRNG call and takes the algorithm as a pointer to efi_guid_t, so nullptr says what the bare 0 says now. get_seed_bits holds the choice between raw output and the default algorithm. publish_seed fills the table, stores the size and installs it. After that, efi_install_rng_seed only has to locate the protocol, allocate the block, call publish_seed and free the block if an error comes back.

The alternative I considered is an object whose destructor calls FreePool unless it is released. It would also give a single cleanup point, but it needs a release step on success, because an installed table must stay allocated for the kernel. There is exactly one block here with one owner, so a plain function boundary expresses the ownership with less machinery. On an error publish_seed leaves the block with its caller, and on success the firmware's configuration table refers to it. I also decided against a loop over a list of algorithms: there are two choices, and the second is tried for one specific status, which a single comparison shows more clearly.

The condition for the second request has to survive exactly. Today the default algorithm is asked for only when the raw request returns EFI_UNSUPPORTED. In get_seed_bits I turn the test around and return early for any other status, so success, a warning or a different error from the raw request is passed on without a second GetRNG call. The comment that explains this preference moves along with the code it describes.

Take firmware that answers EFI_UNSUPPORTED to the raw request and EFI_SUCCESS to the default one. The present lines make two GetRNG calls, both with RNG_SEED_SIZE, which is 64, and both writing at table plus 4, the offset of bits. They then store 64 in size and install the table. With the new functions the same two calls go out with the same values, the second with a null algorithm that efi_addr turns into 0, and the same store and install follow. If the raw request returns EFI_DEVICE_ERROR instead, both versions make one GetRNG call, one FreePool call, no install, and return EFI_DEVICE_ERROR.

The other failure comes from the last step. If InstallConfigurationTable returns EFI_OUT_OF_RESOURCES, the present code frees the block in its second cleanup copy and returns that status. In the new version publish_seed returns it, and the one remaining cleanup does the same. Warnings need some care too, since efi_error looks only at the top bit. A warning from GetRNG still lets the table be installed, and a warning from the install still ends in EFI_SUCCESS, because the final return in efi_install_rng_seed stays as it is.

The order of the writes matters as well. The size must still be stored after the bytes have arrived and before the table is installed, so publish_seed keeps that order and the comment giving the reason. The phys_at call moves down to the point where the size is stored, which is the only use of the mapped pointer. For efi_rng_read nothing changes apart from going through get_rng: the null algorithm, the caller's size and the address of out reach the firmware as before, so the boot path's read of its own seed and the tests that expect EFI_NOT_FOUND, EFI_SUCCESS and EFI_DEVICE_ERROR from it are unaffected.

Both public signatures stay, and the helpers are local to this file, so nothing else has to change. Tests for the install path should pin the sequence of firmware calls as well as the returned status: one GetRNG call when raw output works, two when it is unsupported, and exactly one FreePool of the allocated address when either GetRNG or the install fails. A successful run should show no FreePool at all and a table whose size reads 64.

@@ -15,11 +15,42 @@
 constexpr firmware_slot GetRNG{0x08, 0x04};
 }
 
+// Asks the protocol at `rng` for `size` bytes at address `out`.  A null
+// algorithm asks for the firmware's default one.
+efi_status_t get_rng(u64 rng, const efi_guid_t* algorithm, u64 size, u64 out)
+{
+    return efi_call_slot(rng, efi_rng::GetRNG, rng, efi_addr(algorithm), size, out);
+}
+
 // 32-bit firmware writes only the low half of the pointer.
 efi_status_t locate_rng(u64* rng)
 {
     *rng = 0;
     return efi_bs_call(efi_bs::LocateProtocol, efi_addr(&EFI_RNG_PROTOCOL_GUID), 0, efi_addr(rng));
+}
+
+// Fills the seed's bytes at address `bits`.  Raw entropy-source output is
+// preferred; firmware that only offers its conditioned generator says
+// EFI_UNSUPPORTED, and only then is the default algorithm good enough.
+efi_status_t get_seed_bits(u64 rng, u64 bits)
+{
+    efi_status_t status = get_rng(rng, &EFI_RNG_ALGORITHM_RAW, RNG_SEED_SIZE, bits);
+    if (status != EFI_UNSUPPORTED)
+        return status;
+    return get_rng(rng, nullptr, RNG_SEED_SIZE, bits);
+}
+
+// Fills the seed table at `table` and installs it.  After an error the
+// memory still belongs to the caller.
+efi_status_t publish_seed(u64 rng, u64 table)
+{
+    efi_status_t status = get_seed_bits(rng, table + offsetof(kovra_efi_random_seed, bits));
+    if (efi_error(status))
+        return status;
+    // The size goes in last: a table is never seen with a size but without
+    // its bytes.
+    phys_at<kovra_efi_random_seed>(table)->size = RNG_SEED_SIZE;
+    return efi_bs_call(efi_bs::InstallConfigurationTable, efi_addr(&KOVRA_EFI_RANDOM_SEED_GUID), table);
 }
 
 }  // namespace
@@ -30,8 +61,7 @@
     efi_status_t status = locate_rng(&rng);
     if (efi_error(status))
         return status;
-    // A null algorithm asks for the firmware's default one.
-    return efi_call_slot(rng, efi_rng::GetRNG, rng, 0, size, efi_addr(out));
+    return get_rng(rng, nullptr, size, efi_addr(out));
 }
 
 efi_status_t efi_install_rng_seed(u64 /*system_table*/)
@@ -48,25 +78,9 @@
                          efi_addr(&table));
     if (efi_error(status))
         return status;
-    auto* seed = phys_at<kovra_efi_random_seed>(table);
 
-    // Raw entropy-source output is preferred; firmware that only offers its
-    // conditioned generator says EFI_UNSUPPORTED, and only then is the
-    // default algorithm good enough.
-    status = efi_call_slot(rng, efi_rng::GetRNG, rng, efi_addr(&EFI_RNG_ALGORITHM_RAW), RNG_SEED_SIZE,
-                           table + offsetof(kovra_efi_random_seed, bits));
-    if (status == EFI_UNSUPPORTED)
-        status = efi_call_slot(rng, efi_rng::GetRNG, rng, 0, RNG_SEED_SIZE,
-                               table + offsetof(kovra_efi_random_seed, bits));
-    if (efi_error(status)) {
-        efi_bs_call(efi_bs::FreePool, table);
-        return status;
-    }
-    // The size goes in last: a table is never seen with a size but without
-    // its bytes.
-    seed->size = RNG_SEED_SIZE;
-
-    status = efi_bs_call(efi_bs::InstallConfigurationTable, efi_addr(&KOVRA_EFI_RANDOM_SEED_GUID), table);
+    // Whichever step fails, the memory goes back here.
+    status = publish_seed(rng, table);
     if (efi_error(status)) {
         efi_bs_call(efi_bs::FreePool, table);
         return status;
